Settling the pages' storage before the process ends should cover the pages in the program's open windows more dependably. Today a page is waited for only when its web view is the window's direct child, so a view placed inside a box or other container is skipped and its last writes may be lost. A page whose window opens during the wait is missed too. Also, an answer left over from a settling that gave up holds back the next one, which can then use its whole time limit for nothing. Please fix these three cases and keep the time limit as the upper bound.

The purpose of `settle_page_storage` is to hold the process open until the engine has taken the storage writes that the pages made. It does this by running `kStorageBarrier` in each page and counting the answers. The barrier itself is sound, because the answer to the database listing comes after the writes the page made before it. The weak parts are how the function finds the pages to ask and how it counts their answers.

To find the pages, the present loop takes each toplevel window, calls `gtk_bin_get_child` and continues to the next window unless that child is a web view. This ties the settling to one exact widget layout. The function's contract speaks of the pages of the open windows and says nothing about where in a window the view must sit. A view inside a `GtkBox`, an overlay or a paned container is skipped without any sign.

Take a window whose child is a box that contains a view of our context. Under the present lines, `child` is the box, `WEBKIT_IS_WEB_VIEW(child)` is false, and the loop moves on. `pending_answers` stays at 0, the wait loop does not run once, and the function returns without having asked the page. With the new lines, `collect_page_views` descends through the box, finds the view, and the count becomes 1, so the function waits for that answer or for the limit.

The second problem is timing. The windows are listed once, before the wait, but the wait runs the main loop, and the main loop can open windows. If one page is slow to answer, a second window can open, load its page and write something in the meantime. The present code never looks at the windows again, so it leaves as soon as the slow page has answered.

The third problem is the counter. `pending_answers` is a global that every call shares, and a call that gives up leaves its unanswered questions in it. Suppose the first call has a limit of 1500 ms and one page that does not answer in time, so the counter is still 1 on return. A second call then asks one healthy page in another window, which raises the counter to 2, and the healthy answer brings it down to 1. Unless the old answer also arrives, the second call waits its full limit although its own question is settled.

The reason for the global was lifetime: a late answer must find the count alive, so it cannot be a plain local variable. I keep that property by giving each settling its own `Answers` in a `shared_ptr`, with every outstanding question holding a share through the callback's user data. In the example above, the second call's count goes from 1 to 0 and it stops waiting. The old answer, if it ever comes, decrements the first call's count and frees its share.

One alternative is to keep the global and set it to zero at the start of each call. That is worse than the present behaviour, because a late answer from the earlier call would then push the new count below what is really outstanding, and the settling could end too early. A generation number would also work, but it still has to travel with each question, so sharing the count itself is simpler.

For the search I use `gtk_container_forall`, recursing until a web view is found and not descending below it. The function has the signature of a `GtkCallback`, so it can pass itself along with the result vector as the user data. The test against `made_context` stays, so a web view that belongs to some other context is still not asked. A toplevel that holds no web view simply contributes nothing.

For windows that open during the wait, I look for views again each time the count reaches zero, and ask those not asked before. The settling ends when such a look finds nothing new. Asking every page again in each round would be an alternative, but a page that keeps writing has no natural end, and each round would add a trip to the engine. A page is therefore asked once per settling, and writes it makes after its question are outside what the answer promises, as they are today.

Recognising a view by its address needs care. If a window closes during the wait and its view is freed, a new view could be allocated at the same address and be taken for one already asked. For that reason `ask_new_views` takes a reference on each view it records, and `settle_page_storage` releases these references after the wait. The references are not stored in `Answers`, because a late answer would then keep unrelated views alive until it arrived.

The limit keeps its meaning. The deadline is still computed once from `limit_ms`, after the first questions go out, and later rounds do not extend it. The wait loop checks both `timed_out` and the deadline before every iteration, so windows that keep opening cannot hold the process longer than a single slow page can. The first questions also stay outside the loop, so a limit of 0 still sends them and then leaves without waiting, as the present lines do.

The ordinary case stays cheap. With one window whose direct child is the view, one question goes out, and its answer brings the count to 0. A second look at the windows then finds only a view already in `asked`, and the loop ends. With no page view open at all, `ask_new_views` returns false and the main loop is not iterated. The guard at the top is unchanged, so a call made from within the wait still returns at once.

The shell calls this function with `kPageSettleMs`, and the storage probe among the end-to-end tests calls it with 1500. Neither has to change, since the signature and the meaning of the argument stay the same. The change needs `<algorithm>`, `<memory>` and `<vector>` from the standard library, and otherwise relies on GTK and WebKit calls that belong to libraries already used here.

A test should pin down three things. A page whose view sits inside a box should have its write on disk after a settling and a restart, just like a page whose view is the direct child. A settling that follows one that gave up on a silent page should return well before its limit once its own pages have answered. Finally, a window opened from a main loop callback while a slower page is still pending should be asked before the function returns, provided the limit has not passed.

@@ -2,6 +2,10 @@
 
 #include <libsoup/soup.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "shell/page_assets.h"
 #include "state/config_dir.h"
@@ -44,12 +48,63 @@
 constexpr const char* kStorageBarrier =
     "try { await indexedDB.databases(); } catch (e) {} return true;";
 
-// The settling's answers still out; an answer that comes after the settling gave up finds it
-// alive.
-int pending_answers = 0;
+// One settling's answers still out. Every question shares it with the settling: an answer that
+// comes after the settling gave up finds it alive, and counts for no later settling.
+struct Answers {
+  int pending = 0;
+};
 
 // The context once made; the end has nothing to wait for before.
 WebKitWebContext* made_context = nullptr;
+
+// Adds the views of the program's pages at or below `widget` to `found`, a
+// std::vector<WebKitWebView*>.
+void collect_page_views(GtkWidget* widget, gpointer found) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    if (webkit_web_view_get_context(view) == made_context) {
+      static_cast<std::vector<WebKitWebView*>*>(found)->push_back(view);
+    }
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), collect_page_views, found);
+  }
+}
+
+// Runs the barrier in the view's page; its answer, or its failure, is counted in `answers`.
+void ask_page(WebKitWebView* view, const std::shared_ptr<Answers>& answers) {
+  ++answers->pending;
+  webkit_web_view_call_async_javascript_function(
+      view, kStorageBarrier, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<Answers>> share(
+            static_cast<std::shared_ptr<Answers>*>(data));
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr);
+        if (value) g_object_unref(value);
+        --(*share)->pending;
+      },
+      new std::shared_ptr<Answers>(answers));
+}
+
+// Asks the pages of the open windows whose views are not in `asked` yet, and adds the views to it
+// with a reference each, so that no new view can have the address of one closed meanwhile. True
+// when it asked any.
+bool ask_new_views(std::vector<WebKitWebView*>& asked, const std::shared_ptr<Answers>& answers) {
+  std::vector<WebKitWebView*> views;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    collect_page_views(GTK_WIDGET(item->data), &views);
+  }
+  g_list_free(windows);
+  bool any = false;
+  for (WebKitWebView* view : views) {
+    if (std::find(asked.begin(), asked.end(), view) != asked.end()) continue;
+    asked.push_back(WEBKIT_WEB_VIEW(g_object_ref(view)));
+    ask_page(view, answers);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -87,24 +142,9 @@
   static bool settling = false;
   if (settling || !made_context) return;
   settling = true;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
-    auto* view = WEBKIT_WEB_VIEW(child);
-    if (webkit_web_view_get_context(view) != made_context) continue;
-    ++pending_answers;
-    webkit_web_view_call_async_javascript_function(
-        view, kStorageBarrier, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (value) g_object_unref(value);
-          --pending_answers;
-        },
-        nullptr);
-  }
-  g_list_free(windows);
+  const auto answers = std::make_shared<Answers>();
+  std::vector<WebKitWebView*> asked;
+  bool waiting = ask_new_views(asked, answers);
   // The answers come on the main loop; the ones still out at the limit are dropped with the
   // process, which ends right after.
   const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
@@ -116,12 +156,15 @@
         return G_SOURCE_REMOVE;
       },
       &timed_out);
-  while (pending_answers > 0 && !timed_out && g_get_monotonic_time() < deadline) {
+  while (waiting && !timed_out && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
+    // A window may have opened on the main loop meanwhile: its page is asked as well.
+    if (answers->pending == 0) waiting = ask_new_views(asked, answers);
   }
   if (!timed_out) g_source_remove(timer);
   // The folders and files the engine made during this run, closed to others before the end.
   keep_private(config_dir() / "paginas");
+  for (WebKitWebView* view : asked) g_object_unref(view);
   settling = false;
 }
 
